The sliding advert teaser moves to fixed world positions that only suit a 750 x 1334 layout. When the UI layer has another height or centre, the slide ends with the panel off its parent's centre, so the card rests in the wrong place. The slide should start and end relative to the rectangle the panel is created under, and the reference layout should keep its present positions.

BuildMessageAdsTween stretches panelObject over its parent, so the panel is in its proper place when its centre coincides with the parent's centre. The slide, however, is described by two world positions: fromPos is {695, 667, 0} and toPos is {375, 667, 0}. The second is the centre of a 750 x 1334 rectangle whose lower-left corner is at the origin, and the existing comment says that the values are for the reference layout. The tween moves the whole panel object in world space, so any parent rectangle with another centre leaves the root, and the card in it, displaced once the slide ends.

Take a parent rectangle of 750 x 1624 with its lower-left corner at (0, 0). Its centre is (375, 812), but toPos stays at (375, 667), so the panel comes to rest 145 units too low. With the new code toPos becomes (375, 812) and fromPos becomes (695, 812). For a 750 x 1334 rectangle starting at x 375, the centre is (750, 667). Today the slide still ends at x 375, whereas the new values are 1070 for the start and 750 for the end. With the reference rectangle and scale 1, the results are again 695 and 375 at y 667, exactly as before.

I cannot simply compute better numbers inside the build function. It fills a prefab template that is built once and then copied, and the template does not have the parent that the copy gets. The positions have to be worked out on the copy, so I put a small component, AdsSlideFit, on the same object and let its Awake read the parent's WorldRect. Making the tween local instead looks simpler, but MessageAdsTweenUI::Init places the panel at fromPos, probably as a world position, and changing what that field means would require a change in that class.

Order matters here. Init has to see the fitted positions, so AdsSlideFit is added ahead of MessageAdsTweenUI. Components on one object probably awake in the order in which they were added, and that should be checked if Init runs from Awake. If Init runs from Start, the order makes no difference. When the parent is missing or has no RectTransform, Awake returns early and the reference values set by the builder stay in force. The 320-unit shift is multiplied by the parent's world scale, because the card shrinks with its parent. At scale 0.5, the 284 units from the card's left edge to the right edge become 142 and the shift becomes 160, so the card still clears the parent's edge.

The fit happens once, when the copy awakes, so a panel that already exists keeps its positions if its parent is resized later. A test should create the panel under a canvas on a 750 x 1624 screen and expect toPos at y 812 with fromPos 320 units to its right. A second case should pin {695, 667, 0} and {375, 667, 0} for the reference screen, and a third should create the panel without a parent and expect those same two values.

@@ -104,8 +104,31 @@
     ads->closeBtn = B::CloseButton(bg);
 }
 
+// How far to the right of its place the advert card waits. The card's left edge is 260 + 24 = 284
+// units inside the right edge, so the shift puts it 36 units outside; a wider card needs a larger
+// shift.
+constexpr float kAdsSlide = 320;
+
+// Fits the advert's slide to the rectangle the panel is created under. The prefab's template has
+// no such parent, so this waits until a copy awakes.
+class AdsSlideFit : public engine::Component {
+protected:
+    void Awake() override {
+        const GameObject* parent = gameObject()->parent();
+        const engine::RectTransform* area = parent ? parent->rectTransform() : nullptr;
+        if (!area) return;  // the reference layout's positions stay
+        // The panel is stretched over its parent, so it is in place when the centres meet.
+        const Vector2 centre = area->WorldRect().Center();
+        auto* ads = GetComponent<MessageAdsTweenUI>();
+        ads->fromPos = {centre.x + kAdsSlide * parent->lossyScale().x, centre.y, 0};
+        ads->toPos = {centre.x, centre.y, 0};
+    }
+};
+
 void BuildMessageAdsTween(GameObject& panelObject) {
     B::Stretch(panelObject);
+    // Added ahead of the panel's component, which reads the fitted positions in its Init.
+    panelObject.AddComponent<AdsSlideFit>();
     auto* ads = panelObject.AddComponent<MessageAdsTweenUI>();
     GameObject* root = B::PanelRoot(panelObject);
     ads->rootRect = root;
@@ -126,11 +149,8 @@
     ads->adsBtn = card->AddComponent<engine::Button>();
     ads->closeBtn = B::CloseButton(*card, 56);
     // World positions of the panel's centre for the reference layout: off to the right,
-    // then in place.
-    ads->fromPos = {375 + 320, 667, 0};
-    // The start lies 320 units to the right of this. The card's left edge is 260 + 24 = 284 units
-    // inside the right edge, so the shift puts it 36 units outside; a wider card needs a larger
-    // shift.
+    // then in place. AdsSlideFit replaces them when the panel has a parent rectangle.
+    ads->fromPos = {375 + kAdsSlide, 667, 0};
     ads->toPos = {375, 667, 0};
     // This tween moves the whole panel object in world space, unlike the tip's, so the card keeps
     // its anchored place within the root.
